A reply's `bytes_per_second` is not kept above 1000: such a reply silently trickles at no more than about 1000 bytes per second. This makes a large body that is slow yet still moving impractical to test. Please make paced replies follow faster rates too, without exceeding the rate asked for. Rates of 1000 and below should go out exactly as they do today.

When `bytes_per_second` is positive, `answer()` writes the body one byte at a time and pauses between bytes for `std::max(1, 1000 / reply.bytes_per_second)` milliseconds. Above 1000 the integer division gives 0, which is raised to 1, so every faster rate ends up with the same gap of one millisecond per byte. The comment there admits the ceiling, but a test that sets a higher rate gets no sign that it was not used. The program's tests already build bodies of 50 MB. Paced at about 1000 bytes per second, such a body of 52428800 bytes would need more than fourteen hours, so the only practical choice for it is to send it at once.

The cause is that the gap is the only thing that varies, and a gap in whole milliseconds cannot go below 1. Shorter sleeps through a finer time unit would be one way out, but `pause()` takes milliseconds, and very short sleeps tend to overshoot by a large share of their length. Writing several bytes between pauses avoids both problems. I therefore let a small helper, `pace_of()`, choose a piece size and a gap together. Above 1000 bytes per second the gap is fixed at 10 ms and the piece is a hundredth of the rate. Up to 1000 the piece stays one byte and the gap is the same quotient as before, so the slow trickles are untouched. That includes the existing rounding, by which 600 also gives a gap of 1 ms.

Take a body of 4096 bytes at 20000 bytes per second. At present it goes out as 4096 single bytes with 4095 pauses of 1 ms, which is at least about 4.1 seconds. With the new pace it goes out as 20 pieces of 200 bytes and a last one of 96, with 20 pauses of 10 ms, so at least 200 ms. At 200 bytes per second both versions send single bytes 5 ms apart. The 50 MB body at 5000000 bytes per second becomes pieces of 50000 bytes and takes somewhat over ten seconds.

The piece size is rounded down, so 1999 gives 19 bytes per 10 ms, or 1900 per second. I prefer that direction, because a slow reply should not turn out faster than the test asked for. The last piece has to be cut to what is left of the body, otherwise the write would run past its end. There is still no pause after the final piece, and a `pause()` that returns false still ends the answer early. Large pieces need nothing special, since the unpaced branch already hands the whole body to `c.write()`.

A test should read a body at a rate well above 1000, check that it arrives complete, and check that it takes at least the sum of the pauses. A length that is not a multiple of the piece size covers the shortened last piece. An upper time limit should be generous, because a loaded machine can stretch each pause.

@@ -44,6 +44,24 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// How a paced body leaves: `piece` bytes, then a pause of `gap` milliseconds, and so on.
+struct Pace {
+    std::size_t piece;
+    int gap;
+};
+
+// The pace for a positive rate. Up to 1000 bytes per second single bytes leave, 200 giving a gap
+// of 5 ms; the gap is rounded down to whole milliseconds. A gap cannot be shorter than 1 ms, so
+// faster rates send larger pieces every 10 ms instead: 20000 gives 200 bytes. The piece is rounded
+// down, which keeps these replies at or below the rate asked for.
+Pace pace_of(int bytes_per_second)
+{
+    if (bytes_per_second <= 1000)
+        return { 1, 1000 / bytes_per_second };
+    constexpr int gap = 10;
+    return { static_cast<std::size_t>(bytes_per_second / (1000 / gap)), gap };
 }
 
 // The value of a header (name in lower case), or empty.
@@ -369,14 +387,18 @@
         return false;
     if (reply.bytes_per_second <= 0)
         return c.write(reply.body.constData(), static_cast<std::size_t>(reply.body.size()));
-    // Milliseconds between single bytes: 200 bytes per second gives 5. Above 1000 the division
-    // gives 0 and is raised to 1, so a paced reply stays at or below about 1000 bytes per second.
-    const int gap = std::max(1, 1000 / reply.bytes_per_second);
-    // No pause follows the last byte, and a stop during a pause ends the answer early and with it
+    const Pace pace = pace_of(reply.bytes_per_second);
+    const std::size_t size = static_cast<std::size_t>(reply.body.size());
+    // No pause follows the last piece, and a stop during a pause ends the answer early and with it
     // the connection.
-    for (int i = 0; i < reply.body.size(); ++i)
-        if (!c.write(reply.body.constData() + i, 1) || (i + 1 < reply.body.size() && !pause(gap)))
+    for (std::size_t sent = 0; sent < size;) {
+        const std::size_t piece = std::min(pace.piece, size - sent);
+        if (!c.write(reply.body.constData() + sent, piece))
             return false;
+        sent += piece;
+        if (sent < size && !pause(pace.gap))
+            return false;
+    }
     return true;
 }
 
